The history index hides some of its failures. If SQLite stops partway through reading rows, the ids, search results or day entries read so far are returned as if they were complete, so an exported contact log could silently miss pictures. If a rebuild cannot remove the old index file, it carries on over the old rows and can still report success. Such a read or rebuild should fail and give its reason. When reading ids, searching, reading days, adding or removing fails, LastError() should say which operation failed, and name the picture where one is involved, along with SQLite's own reason.

The index answers questions through three reads: Ids(), Find() and Days(). Each one runs a SELECT, checks the result of exec(), and then collects rows in a loop on q.next(). Nothing looks at the query after the loop. That matters because QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the end of the data.

The consequence is worst in Days(). Suppose a range holds 40 pictures and the file is damaged in a page that SQLite reaches after 25 rows. Today the loop ends, the function returns a list of 25 entries, and Error stays empty, so Ok() is still true. The contact log export asks Days() for its entries, and it has no way to know that 15 are missing. Find() has the same problem with a shortened list of ids.

Ids() is less dangerous, because Sync() compares the ids with the entries, and a short set normally differs and leads to a rebuild. It still reports a set that is not what the table holds, though, and its declared contract is that it returns nothing when the index cannot be read. I want all three reads to follow the same rule, so that no one has to remember which of them can be trusted.

The second silent failure is in Rebuild(). It closes the connection, calls QFile::remove(Path) and ignores the result. The comment above it says that whatever was wrong with the old file goes with it, and that is only true if the removal works. If the file stays, db.open() opens it again, and the following steps probably accept it, since it may be a perfectly valid index of the current layout.

A concrete case is a history folder that has become read-only while index.sqlite itself is still writable. Say the index holds the id 2026-12-10/080000-000_RX_N0KIM, the picture has been deleted, and Rebuild() is called with the single entry 2026-12-11/162233-123_RX_N0KIM. Today the removal fails unnoticed, and INSERT OR REPLACE adds the new row beside the old one. Rebuild() can then return true for an index that names two pictures instead of one. With the removal checked, it returns false, and LastError() starts with "cannot remove the old index: " followed by the file system's reason.

The check must not turn a missing file into a failure, because rebuilding where no index exists is normal. I therefore try the removal first, and only treat a false result as an error if QFileInfo::exists(Path) says that something is still there. Trying first, instead of asking first, also keeps today's behaviour for a dangling symbolic link: it is still removed, whereas an existence test would report nothing there and skip it. Using a QFile object instead of the static function gives me errorString() for the message.

An alternative for Rebuild() would be to keep the file and empty the table with a DELETE. I do not want that, because the rebuild is also the cure for a damaged file or one with foreign contents, and a DELETE cannot be trusted on such a file. Stopping with a reason is the honest answer, and a later call can still try again, since Rebuild() does not begin by checking Ok().

The third weakness is in the prepared statements. Add(), Remove(), Find() and Days() all call q.prepare() and ignore its result. If a file carries the right version number but lacks the pictures table, the prepare fails with SQLite's explanation that the table does not exist. The code then binds values and calls exec(), which fails in turn, and as I know the Qt driver, it reports a parameter count mismatch at that point. The useful reason is lost, so the prepare result has to be checked where it occurs.

The messages themselves are also thin. Error receives the bare driver text, so someone reading it cannot tell whether a search, a removal or an insert went wrong. In Remove() and Add() the picture concerned is known and not mentioned. I want each of these messages to begin with the operation, and with the id where there is one: for example, "cannot add picture 2026-12-11/162233-123_RX_N0KIM to the index: " and then the driver's text.

There is a subtle point in how Error is used. Ok() is simply Error.isEmpty(), so storing an empty driver text after a failure would make the object look healthy. Putting the operation in front removes that risk for these paths, because the message is never empty even if the driver gives no text. A small function, Reason(), builds the message, and two more cover the prepare and the check after the loop, so the repeated handling does not drift apart between functions. They take the error string by pointer and live in the anonymous namespace, which leaves the class declaration untouched.

The check after a loop uses q.lastError().isValid(). Reaching the end of the rows normally leaves no error on the query, so an empty result remains a successful, empty answer. In Days(), rows with an unreadable time are still skipped by the existing continue; that is a judgement about one row's contents, not a failed read, and it does not touch the query's error. Because the failure sets Error, later guarded calls on the same object return early, exactly as they already do after a failed exec().

Remove() prepares its statement inside a transaction, so a failed prepare has to roll back before returning, as a failed exec() in the loop already does. One small difference follows: calling Remove() with an empty list on an index without its table succeeds today, since no statement is ever executed, and will now fail. I accept that, since the index is unusable in that state and saying so early is better than waiting for the next call. On a healthy index an empty list still succeeds.

Callers need no change. The return types are the same, and every failure uses the form they already receive: false, or an empty optional. The contact log export already takes an empty optional from Days(), so it probably reports the problem or turns to another source. On the paths that already failed, only the wording of LastError() differs, and it should still be checked that no test compares that text exactly.

For tests, the easiest case to pin down is a database with user_version 1 and no pictures table: Find() should return nothing, and the message should begin with "cannot search the index" and contain the missing table's name. A directory with an entry in it at the index's path, put there after the object is constructed, makes the removal fail without depending on permissions, so Rebuild() should return false with the removal message. A rebuild with no file present should still succeed. A read that fails partway is harder to provoke, because it needs a table of many pages with a later one overwritten.

@@ -41,6 +41,37 @@
 QString NotNull(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The text for Error when a step fails: what could not be done, then the driver's own reason.
+// Never empty, whatever the driver says, since an empty Error means that all is well.
+QString Reason(const QString &step, const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + text;
+}
+
+// Prepares a statement. The failure is taken here, because running a statement that was never
+// prepared fails with a reason of its own that hides this one (a missing table, say).
+bool PrepareQuery(QSqlQuery &q, const QString &sql, const QString &step, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = Reason(step, q.lastError());
+    return false;
+}
+
+// Whether the rows of a query were read to their end. next() returns false after the last row and
+// after a read that failed alike; only the query's error tells the two apart.
+bool ReadToEnd(const QSqlQuery &q, const QString &step, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *error = Reason(step, e);
+    return false;
 }
 
 } // namespace
@@ -138,13 +169,17 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(Name, false));
     q.setForwardOnly(true);
+    const QString step = QStringLiteral("cannot read the ids in the index");
     if (!q.exec(QStringLiteral("SELECT id FROM pictures"))) {
-        Error = q.lastError().text();
+        Error = Reason(step, q.lastError());
         return std::nullopt;
     }
     QSet<QString> ids;
     while (q.next())
         ids.insert(q.value(0).toString());
+    // Some of the ids are not an answer.
+    if (!ReadToEnd(q, step, &Error))
+        return std::nullopt;
     return ids;
 }
 
@@ -172,7 +207,13 @@
     QSqlDatabase db = QSqlDatabase::database(Name, false);
     // A fresh file: whatever was wrong with the old one goes with it.
     db.close();
-    QFile::remove(Path);
+    // A file that stays would keep its old rows beside the new ones, so the rebuild ends here then;
+    // a file that was never there is no failure.
+    QFile old(Path);
+    if (!old.remove() && QFileInfo::exists(Path)) {
+        Error = QStringLiteral("cannot remove the old index: %1").arg(old.errorString());
+        return false;
+    }
     Error.clear();
     if (!db.open()) {
         Error = db.lastError().text();
@@ -205,8 +246,11 @@
     if (!Ok())
         return false;
     QSqlQuery q(QSqlDatabase::database(Name, false));
+    const QString step = QStringLiteral("cannot add picture %1 to the index").arg(e.Id);
     // Adding an id already present replaces its row instead of failing on the primary key.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO pictures VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!PrepareQuery(q, QStringLiteral("INSERT OR REPLACE INTO pictures VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                      step, &Error))
+        return false;
     const QDateTime t = e.Time.toUTC();
     q.addBindValue(NotNull(e.Id));
     // The UTC date, e.g. "2026-12-11"; an invalid Time yields "0000-00-00", so only an open From
@@ -224,7 +268,7 @@
     q.addBindValue(NotNull(e.Extension));
     if (q.exec())
         return true;
-    Error = q.lastError().text();
+    Error = Reason(step, q.lastError());
     return false;
 }
 
@@ -233,24 +277,29 @@
     if (!Ok())
         return false;
     QSqlDatabase db = QSqlDatabase::database(Name, false);
+    // For the steps that concern all the pictures; a delete that fails names its own.
+    const QString step = QStringLiteral("cannot remove pictures from the index");
     if (!db.transaction()) {
-        Error = db.lastError().text();
+        Error = Reason(step, db.lastError());
         return false;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM pictures WHERE id = ?"));
+    if (!PrepareQuery(q, QStringLiteral("DELETE FROM pictures WHERE id = ?"), step, &Error)) {
+        db.rollback();
+        return false;
+    }
     // Every delete goes in one transaction, so either all go or none; an id not in the table
     // deletes nothing and is no error.
     for (const QString &id : ids) {
         q.addBindValue(id);
         if (!q.exec()) {
-            Error = q.lastError().text();
+            Error = Reason(QStringLiteral("cannot remove picture %1 from the index").arg(id), q.lastError());
             db.rollback();
             return false;
         }
     }
     if (!db.commit()) {
-        Error = db.lastError().text();
+        Error = Reason(step, db.lastError());
         return false;
     }
     return true;
@@ -264,20 +313,26 @@
     q.setForwardOnly(true);
     // "? = ''" lets an empty callsign match every row; otherwise instr tests for a substring of
     // the folded key, e.g. "n0k" matches "N0KIM". Ties in time fall back to id, newest first.
-    q.prepare(QStringLiteral("SELECT id FROM pictures WHERE (? = '' OR instr(callsign_key, ?) > 0)"
-                             " AND day >= ? AND day <= ? ORDER BY time DESC, id DESC"));
+    const QString sql = QStringLiteral("SELECT id FROM pictures WHERE (? = '' OR instr(callsign_key, ?) > 0)"
+                                       " AND day >= ? AND day <= ? ORDER BY time DESC, id DESC");
+    const QString step = QStringLiteral("cannot search the index");
+    if (!PrepareQuery(q, sql, step, &Error))
+        return std::nullopt;
     const QString key = NotNull(filter.Callsign.trimmed().toCaseFolded());
     q.addBindValue(key);
     q.addBindValue(key);
     q.addBindValue(DayText(filter.From, true));
     q.addBindValue(DayText(filter.To, false));
     if (!q.exec()) {
-        Error = q.lastError().text();
+        Error = Reason(step, q.lastError());
         return std::nullopt;
     }
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
+    // A search that broke off would pass for one with fewer matches.
+    if (!ReadToEnd(q, step, &Error))
+        return std::nullopt;
     return ids;
 }
 
@@ -287,12 +342,16 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(Name, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, time, sent, callsign, station, address, port, auto, size, extension"
-                             " FROM pictures WHERE day >= ? AND day <= ? ORDER BY time, id"));
+    const QString sql =
+        QStringLiteral("SELECT id, time, sent, callsign, station, address, port, auto, size, extension"
+                       " FROM pictures WHERE day >= ? AND day <= ? ORDER BY time, id");
+    const QString step = QStringLiteral("cannot read the index's days");
+    if (!PrepareQuery(q, sql, step, &Error))
+        return std::nullopt;
     q.addBindValue(DayText(from, true));
     q.addBindValue(DayText(to, false));
     if (!q.exec()) {
-        Error = q.lastError().text();
+        Error = Reason(step, q.lastError());
         return std::nullopt;
     }
     QList<THistoryEntry> entries;
@@ -317,6 +376,10 @@
         e.Extension = q.value(9).toString().left(8);
         entries << e;
     }
+    // A log written from only some of the entries would miss contacts without a word, so a read
+    // that broke off gives none.
+    if (!ReadToEnd(q, step, &Error))
+        return std::nullopt;
     return entries;
 }
 
